Every request the load generator sends is a GET without a body, so upload and write endpoints cannot be measured. Please add `--method NAME` and `--body-file PATH`. A body file alone should imply POST. The body length has to be declared correctly, unless the user already passes a Content-Length or Transfer-Encoding header. HEAD and CONNECT should be refused, because their answers cannot be framed, and so should bodies that exceed 4 MiB once multiplied by the pipeline depth. Such runs should get one extra summary line with method, body size and body throughput. Plain GET runs must send and print what they do today.

The method is fixed in one place. `build_request` starts its string with the literal `"GET "`, appends the path, the `Host` line and the extra headers, and closes with a blank line. Its own comment says that a GET here has no body. The user can choose the path, the host and any number of headers, but not the verb and not a payload. A server's write path, which has to read and frame a request body, therefore cannot be loaded with this tool at all.

Extra headers do not offer a way round this. Each `-H` value is written as one header line, and the method stands before all of them. A user can add `Content-Length: 11` today, but nothing then supplies the 11 bytes, so the server would take them from whatever comes next on the connection. The need is real, and it has to be met where the request is composed.

I want two long-only options, `--method` and `--body-file`. I leave short letters alone, since the enum above `long_options` already exists for options without one. The names also matter for another reason: `getopt_long` accepts unambiguous prefixes. A name such as `--data` would make `--d` ambiguous with `--duration`, while no option in the table starts with `m` or `b`. Existing command lines keep their meaning.

The body comes from a file and not from the command line, because a payload may contain NUL bytes or line breaks and may be larger than an argument can comfortably be. Reading happens once, during option parsing, so an unreadable file ends the program before any load starts. `std::fopen` on a directory can succeed on Linux and only the read then fails, so `read_body` checks `std::ferror` after the loop as well as the result of opening.

The default method needs some care with order. `Options::method` starts empty. The `--body-file` case sets it to POST only if it is still empty, and the `--method` case always overwrites it. Both `--method PUT --body-file f` and `--body-file f --method PUT` therefore give PUT, and a body file alone gives POST. If neither option appears, the check after the option loop sets GET. This avoids a separate flag that records whether the method was given.

Not every method is safe to offer. `ResponseParser` frames an answer by Content-Length, chunked coding or end of stream, and it is not told which method was sent. An answer to HEAD may announce `Content-Length: 5000` and send no body, so the parser would wait for 5000 bytes or swallow the following responses as body. A successful CONNECT turns the connection into a tunnel. I refuse both with a message instead of reporting nonsense. The parser's header comment speaks of a client that sends only GET; its framing suits the other methods, so that wording can be updated separately.

`parse_method` accepts only upper-case letters and the hyphen. Methods are case-sensitive, so `post` would probably come back as an error status from most servers, and the user would then look for the fault in the server. A space inside the method would break the request line. A strict check at the start is cheaper than either.

The length header follows one rule. If there is a body, or if the method is POST, PUT or PATCH, `build_request` adds `Content-Length` with the size of the body. Those three methods get it even when the body is empty, because a server may answer 411 to a POST that declares no length. A `DELETE` without a body gets no such line, and neither does the default GET.

A header supplied by the user takes precedence. If `-H` already carries `Content-Length` or `Transfer-Encoding`, adding a second length would produce contradictory framing. In that case the function adds nothing and sends the file as it is. This also lets someone store an already chunked body in the file and pass `-H 'Transfer-Encoding: chunked'`. The comparison ignores case, since header names do. `Content-Type` is not guessed; the user passes it with `-H` if the endpoint needs it.

Take `--path /items --method PUT --body-file f`, where `f` holds the 11 bytes `{"a":"bcd"}`. Today neither option is in the table, so the command is rejected. Afterwards the request is `PUT /items HTTP/1.1`, then `Host: localhost`, `Content-Length: 11`, a blank line and the 11 bytes. Without the two options, the method is `GET`, `sends_body` is false and the body is empty, so the string is `GET /items HTTP/1.1`, the `Host` line and the blank line, byte for byte as now.

Size needs a limit, because a batch holds one copy of the request for each pipelined slot, and each connection may have to queue a whole batch. Unsent bytes are shifted after partial sends, so a huge batch would probably measure the generator and not the server. I cap body size times pipeline depth at 4 MiB, which is 4,194,304 bytes. At depth 40 the largest body is 104,857 bytes, so a 100,000-byte file passes; at depth 64 the limit is 65,536 bytes and the same file is refused. `read_body` applies the undivided limit while it reads, so an endless input such as `/dev/zero` also stops.

The summary needs one addition. The MB/s figure it prints today is derived from received bytes, so for an upload test it says little about the traffic that matters. For any run that is not a plain GET, I print the method, the body size and the body throughput, computed from the completed requests. With 5,000 completed requests, a 2,000-byte body and 2 seconds, that line shows 5.00 MB/s. The `RESULT` line stays as it is, because scripts may parse it and can multiply the rate by the known body size.

Two consequences deserve attention. Anything else that calls `build_request` sends the same method and body; idle mode probably does so for its own requests, which I still have to check, and that would be consistent with how path and headers behave. Also, requests abandoned on a broken connection are probably sent again under `--requests`, so a server that stores each POST may see slightly more of them than the number asked for.

A test should pin down the exact bytes of the request. The cases are a run without new options, a body file alone, both orders of the two options, POST without a file giving `Content-Length: 0`, and a user-supplied `content-length` in lower case giving no second length. On the command line it should check that HEAD, CONNECT, `post`, a missing file and a body too large for the depth all end with status 2. A pipelined POST run against a server that checks each body would confirm that consecutive requests stay correctly separated.

@@ -38,6 +38,8 @@
   std::string request_path = "/";
   std::string host = "localhost";
   std::vector<std::string> headers;
+  std::string method;  // never empty after parse_options: GET, or POST with a body file, unless chosen
+  std::string body;    // contents of --body-file, sent with every request
   int connections = 64;
   int pipeline = 1;
   double duration_s = 3.0;
@@ -82,6 +84,9 @@
       "  -T, --threads N         event-loop threads (default 1)\n"
       "  -H, --header 'K: V'     extra request header (repeatable)\n"
       "      --host NAME         Host header (default localhost)\n"
+      "      --method NAME       request method, except HEAD and CONNECT (default GET; POST with --body-file)\n"
+      "      --body-file PATH    send the contents of PATH as the body of every request; its size times\n"
+      "                          --pipeline is at most 4 MiB\n"
       "  -i, --idle N            idle mode: open N connections, print IDLE_READY, hold, close\n"
       "      --idle-request      in idle mode, make one request on each connection before going quiet\n"
       "      --hold S            idle mode: hold S seconds (default: until SIGINT or SIGTERM)\n",
@@ -108,11 +113,51 @@
   return v;
 }
 
+// Limit for the bodies of one full pipeline. Every connection may have to queue that much, and
+// queued bytes are shifted after each partial send, so far larger batches would measure the
+// generator instead of the server.
+constexpr std::size_t max_body_bytes = 4 * 1024 * 1024;
+
+// Methods are case-sensitive, so "post" is refused here instead of being sent and rejected by the
+// server, and a space would break the request line.
+std::string parse_method(const char* text) {
+  const std::string method = text;
+  const bool valid = !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '-';
+  });
+  if (!valid) die("bad value for --method (upper-case letters expected): " + method);
+  // ResponseParser does not know the method. It would wait for the body that the Content-Length of
+  // a HEAD answer announces, and what follows a successful CONNECT is not HTTP.
+  if (method == "HEAD" || method == "CONNECT") die("--method " + method + " is not supported");
+  return method;
+}
+
+// Reads the whole file into memory before any load starts, so the disk plays no part in the
+// measurement.
+std::string read_body(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) die(errno_text((std::string("open ") + path).c_str()));
+  std::string body;
+  char chunk[16 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    body.append(chunk, n);
+    // Checked while reading, so that an endless input such as /dev/zero stops too.
+    if (body.size() > max_body_bytes) die(std::string("--body-file is at most 4 MiB: ") + path);
+  }
+  // A directory can be opened but not read, so the failure may show up only here.
+  if (std::ferror(in)) die(errno_text((std::string("read ") + path).c_str()));
+  std::fclose(in);
+  return body;
+}
+
 Options parse_options(int argc, char** argv) {
   // Long-only options get codes above any character value, so they cannot collide with the short
   // option letters in the switch.
-  enum { OptHost = 1000, OptIdleRequest, OptHold };
+  enum { OptHost = 1000, OptIdleRequest, OptHold, OptMethod, OptBodyFile };
   static const option long_options[] = {{"socket", required_argument, nullptr, 's'},
+                                        {"method", required_argument, nullptr, OptMethod},
+                                        {"body-file", required_argument, nullptr, OptBodyFile},
                                         {"path", required_argument, nullptr, 'p'},
                                         {"connections", required_argument, nullptr, 'c'},
                                         {"pipeline", required_argument, nullptr, 'd'},
@@ -174,6 +219,14 @@
       case OptHold:
         o.hold_s = parse_seconds(optarg, "--hold");
         break;
+      case OptMethod:
+        o.method = parse_method(optarg);
+        break;
+      case OptBodyFile:
+        o.body = read_body(optarg);
+        // Only fills a gap: an explicit --method wins, whether it comes before or after.
+        if (o.method.empty()) o.method = "POST";
+        break;
       case 'h':
         usage(stdout);
         std::exit(0);
@@ -188,6 +241,10 @@
     std::exit(2);
   }
   if (o.pipeline > 4096) die("--pipeline is at most 4096");
+  if (o.method.empty()) o.method = "GET";
+  // A batch holds one body per pipelined request: at depth 4096 each may have 1024 bytes.
+  if (o.body.size() > max_body_bytes / static_cast<std::size_t>(o.pipeline))
+    die("the size of --body-file times --pipeline is at most 4 MiB");
   if (o.requests == 0 && o.duration_s <= 0) die("--duration must be positive");
   if (o.requests > 0 && !duration_given) o.duration_s = 600;  // a cap only; the count decides
   // Connections are dealt out round-robin, so this gives every worker at least one: 8 threads for
@@ -196,13 +253,30 @@
   return o;
 }
 
+// True if one of the extra headers starts with `name`, which is given in lower case and with its
+// colon. Header names are compared without regard to case.
+bool has_header(const Options& o, const std::string& name) {
+  return std::any_of(o.headers.begin(), o.headers.end(), [&name](const std::string& h) {
+    return h.size() >= name.size() && std::equal(name.begin(), name.end(), h.begin(), [](char want, char have) {
+             return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+           });
+  });
+}
+
 // Extra headers go in verbatim, one line each. No Connection header is added by default, because
-// HTTP/1.1 connections persist unless one side says otherwise. The blank line ends the request, as
-// a GET here has no body.
+// HTTP/1.1 connections persist unless one side says otherwise. The blank line ends the header
+// block, and the body, if there is one, follows it.
 std::string build_request(const Options& o) {
-  std::string r = "GET " + o.request_path + " HTTP/1.1\r\nHost: " + o.host + "\r\n";
+  std::string r = o.method + " " + o.request_path + " HTTP/1.1\r\nHost: " + o.host + "\r\n";
   for (const auto& h : o.headers) r += h + "\r\n";
+  // Methods that normally carry a body declare its length even when it is empty, since a server may
+  // insist on one. A framing header given by the user is taken at its word: a second length could
+  // contradict it, and the file may hold an already chunked body.
+  const bool sends_body = !o.body.empty() || o.method == "POST" || o.method == "PUT" || o.method == "PATCH";
+  if (sends_body && !has_header(o, "content-length:") && !has_header(o, "transfer-encoding:"))
+    r += "Content-Length: " + std::to_string(o.body.size()) + "\r\n";
   r += "\r\n";
+  r += o.body;
   return r;
 }
 
@@ -710,6 +784,14 @@
 
   std::printf("%s %s: %d connections, pipeline %d, %d threads, %.2f s measured after %.2f s warm-up\n",
               o.socket_path.c_str(), o.request_path.c_str(), o.connections, o.pipeline, o.threads, seconds, o.warmup_s);
+  // The MB/s below covers received bytes only, which says little about an upload. A plain GET run
+  // has nothing to add here and keeps its usual lines.
+  if (o.method != "GET" || !o.body.empty()) {
+    const double body_bytes = static_cast<double>(total.completed) * static_cast<double>(o.body.size());
+    const double body_mbps = seconds > 0 ? body_bytes / 1e6 / seconds : 0;
+    std::printf("  method %s  body %zu bytes  %.2f MB/s of answered bodies\n", o.method.c_str(), o.body.size(),
+                body_mbps);
+  }
   std::printf("  requests %llu  %.1f req/s  %.2f MB/s\n", static_cast<unsigned long long>(total.completed), rps, mbps);
   std::printf("  latency us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", p50, p90, p99, p999, max);
   std::printf("  generator busy on %.2f processors\n", client_cpu);
